The Schedule Slots button on the pickup schedule settings opens the pool's slots without regard to the row the user is on, so in a pool with many yards they must search for the slot. It should open at that row's slot, otherwise at its yard's first slot, and its hint should say so.

The click handler of `btnScheduleSlots` posts the pending row, constructs `TfrmPickupScheduleSlots` and calls `slots.Execute(Id)`. Only the pool id goes across. The current row's `slot_id` and `location_id` are at hand in `adsMaster` but are not used, so the slots form probably starts on its first row whichever row the user came from.

I read both values after `PostRow` succeeds, so they are the ones just stored, and I do so only when `adsMaster` is active and has a row. The slots are probably not read until `Execute` shows the form, so a `Locate` before that call has no rows to search, and one after it comes too late because the form has closed. The handler therefore listens to `afterOpen` of the form's own dataset. It tries the slot id first and then the yard. I pass the field values as `QVariant`, so no conversion is needed on the way to `Locate`.

The re-read after each post in the slots form probably raises `afterOpen` again, and it must not pull the user back to the starting slot. A local flag limits the move to the first successful open. The flag is declared before the form, so it outlives the form that refers to it. `Locate` makes no move when nothing matches, so a yard without slots of its own leaves the form where it opens today, as does an empty settings grid.

Take slot 3 of yard 0 and slots 5 and 6 of yard 7, in that order. From a row with yard 7 and slot 6, the form today gets no position and probably stands on slot 3; with the change it moves to slot 6. From a row with yard 7 and slot 0, no slot has that id, so the yard decides and slot 5 becomes current. A test should pin down both cases, and also that a later refresh does not return to the starting slot. The button also gets a hint, since its caption does not tell the user that the current row matters.

@@ -184,7 +184,8 @@
 TfrmPickupScheduleConfig::TfrmPickupScheduleConfig(TdmMain *dataModule, QWidget *parent)
     : TfrmPickupScheduleGridBase(dataModule, parent)
     , adsSlotList(Named("adsSlotList", new TAstaClientDataSet(this)))
-    , btnScheduleSlots(NamedButton(pnlBottom, "btnScheduleSlots", QStringLiteral("Schedule Slots...")))
+    , btnScheduleSlots(NamedButton(pnlBottom, "btnScheduleSlots", QStringLiteral("Schedule Slots..."),
+                                   QStringLiteral("Open the pool's slots at the slot or yard of the current row")))
 {
     setObjectName(QStringLiteral("frmPickupScheduleConfig"));
     setWindowTitle(QStringLiteral("Pickup Schedule Settings"));
@@ -240,7 +241,23 @@
         // closes; if posting does not succeed, that form is not opened.
         if (!PostRow())
             return;
+        // Declared before the form, whose handler below refers to it.
+        bool placed = false;
         TfrmPickupScheduleSlots slots(DataModule(), this);
+        if (adsMaster->Active() && !adsMaster->IsEmpty()) {
+            const QVariant slot = adsMaster->FieldByName(QStringLiteral("slot_id"))->Value();
+            const QVariant yard = adsMaster->FieldByName(QStringLiteral("location_id"))->Value();
+            // The form starts at the row's slot or, when no slot has that id (as with "<Any
+            // Slot>"), at the first slot of its yard. Only the first open moves there, so that
+            // the re-read after a post in that form leaves the user's place alone.
+            connect(slots.adsMaster, &TAstaClientDataSet::afterOpen, &slots, [&placed, &slots, slot, yard] {
+                if (placed)
+                    return;
+                placed = true;
+                if (!slots.adsMaster->Locate(QStringLiteral("id"), slot))
+                    slots.adsMaster->Locate(QStringLiteral("location_id"), yard);
+            });
+        }
         // Both forms filter pool_id by their id, so the same Id shows the slots of the same pool.
         slots.Execute(Id);
         try {
